Let keys operate the controls of a headless form that are not text boxes. Today a list box, combo box, check box or command button with the focus ignores every key except Tab, so a keyboard script cannot work a form that a person could. In list and combo boxes, unmodified arrow keys, Home and End should change the chosen item, and a typed character should go to the next item beginning with it, regardless of case. Space should toggle a check box and press a command button. The form should get its Click whenever a key has such an effect. Text boxes must behave as before.

The control's own reaction to a key lives in two members, controlKeyDown and controlKeyPress. The first handles Tab for every kind of control and then returns as soon as isTextKind is false. The second starts with the same test, so nothing after it runs for a control that is not a text box. As a result, a key that reaches a list box, a combo box, a check box or a command button ends there without any effect, apart from Tab.

This matters because the forms are driven by simulated keys. The scripted dialog host has a Key action that calls pressKey and a Type action that calls typeText, and the latter reports success as long as some control is active. A script that types a blank on a check box is therefore told that the action worked, while the box keeps its value. The form model's header also says that a key goes on to the control itself, and for these kinds the control currently does nothing with it.

I split the work along the two existing steps. Arrow keys, Home and End make no character according to characterOf, so they have to be handled in controlKeyDown. Space and the letters do make a character, so they belong in controlKeyPress. That placement also means that a ControlKeyPress handler which clears the character keeps the control from reacting, which is what the header promises for a dropped key.

One alternative is to reuse the public user actions pressButton, setCheck and chooseItem. They look a control up by name and array index, although the key route already holds the Control itself. Their exact side effects would also have to be checked before relying on them. Setting the value or ListIndex directly and then calling Click keeps the sequence clear in one place. New private members would need declarations in the header, so the decisions that need no form become free functions in the anonymous namespace, and the Click call stays in the members, as does the toggling of a check box.

For the list keys, itemAtKey computes the target from ListIndex and ListCount. Take a list box with "Berlin", "Bremen" and "Köln" and ListIndex 0. Under the present lines vk::kDown leaves ListIndex at 0 and raises no event from the control's own handling. Under the new ones the target is 1, selectItem sets it, and the form gets Click. A further Down gives 2, and a third one is clamped to the last index, so nothing changes and no Click follows.

The limits need care because setListIndex raises error 380 for an index outside -1 to ListCount - 1. With no chosen item, ListIndex is -1, and both Up and Down lead to item 0. With an empty list the last index is -1, and every branch of itemAtKey then yields -1. selectItem treats a negative target as nothing to do, so an unrelated key cannot clear an existing choice either.

Typed characters search from the item after the chosen one and wrap round. In the same list with "Berlin" chosen, "b" gives "Bremen", and another "b" passes "Köln" and returns to "Berlin". If the chosen item is the only match, the search ends on it again and selectItem reports no change. The comparison ignores case, and because the server's text is Windows-1252, foldCase also covers the letters from 0xC0 to 0xDE except the multiplication sign 0xD7. Without that, a typed "ö" would not find an item beginning with "Ö".

I treat combo boxes like list boxes, because the header describes the text of both as the text of the chosen item. Modified arrow keys stay without effect, since combinations such as Alt+Down or Shift+Down mean something other than a plain move. Ctrl with a letter makes a control code, which isPrintable rejects, so shortcuts do not start a search. The existing text box branch uses the same function with the same bounds, 32 and above except 127, and therefore accepts exactly what it accepted before.

For Space, a check box goes from 0 to 1 and from any other value to 0, so the grey state 2 becomes unchecked. A command button only gets its Click. I leave Return out deliberately: the server's forms all preview keys, and a form that answers Return itself without clearing the key code would then act twice. Option buttons stay out as well, because choosing one has to clear the others in its group, and Control carries no group that this route could consult.

Handlers run before the control sees the key, and they can change the situation. A KeyDown handler may move the focus on Down, disable the control or hide the form. canOperate therefore checks that the form is still modally active, that the control is still its active control, and that it is enabled and visible. Otherwise a form that uses Down to leave a list would also change the choice in the list it has just left. I apply this check only to the newly handled kinds and leave the text box path alone, because its behaviour towards such handlers is not part of this need.

Click may hide or unload the form, so it has to be the last thing either member does for such a key. Both branches return straight after it and touch neither the control nor the form again. The rest of the delivery probably copes with a hidden form already, since a handler can hide one today, but a test should confirm that characters left over in a typed text go nowhere after a button has closed the form.

Tests should pin down the clamping at both ends, the empty list, the start from ListIndex -1, and the wrap of the character search with an umlaut in the other case. They should count Click calls, so that a key without effect is known to raise none. A check box should be tried from 0, 1 and 2. One test should move the focus in KeyDown on Down and expect the old list to keep its ListIndex, and another should clear the character in ControlKeyPress and expect the button to stay unpressed.

@@ -1,6 +1,7 @@
 // The key route of the headless forms: a person's keys and the keys posted
 // to the desktop's queue reach the form, the active control's events and the
-// control's own editing, in the order the form model's header describes.
+// control's own editing (in lists, check boxes and buttons: their operation
+// by key), in the order the form model's header describes.
 
 #include "platform/dialog/form_model.h"
 
@@ -8,7 +9,9 @@
 #include "platform/dialog/desktop.h"
 #include "platform/dialog/keys.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,59 @@
 
 namespace {
 bool isTextKind(ControlKind k) { return k == ControlKind::TextBox || k == ControlKind::QvTextBox; }
+bool isListKind(ControlKind k) { return k == ControlKind::ListBox || k == ControlKind::ComboBox; }
+
+// The characters that stand for themselves; the others are control codes.
+bool isPrintable(int16_t character) { return character >= 32 && character != 127; }
+
+// Whether a key still operates the control: a handler that saw the key first
+// may have moved the focus, switched the control off or hidden the form.
+bool canOperate(const Control& c) {
+    const FormModel* f = c.form();
+    return f && f->modalActive() && f->ActiveControl() == &c && c.Enabled() && c.Visible();
+}
 
 // The modifier keys of a shift state.
 constexpr std::pair<int16_t, int16_t> kModifiers[] = {
     {kShiftMask, vk::kShift}, {kCtrlMask, vk::kControl}, {kAltMask, vk::kMenu}};
+
+// The small letter of a capital one, A to Z and the accented capitals from
+// 0xC0 to 0xDE (0xD7 is the multiplication sign); others as they are.
+int foldCase(unsigned char ch) {
+    const bool capital = (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7);
+    return capital ? ch + 32 : ch;
+}
+
+// The item a key leads to from the chosen one; -1 for a key that does not
+// move in a list, and for an empty list.
+int32_t itemAtKey(const Control& c, int16_t keyCode) {
+    const int32_t last = c.ListCount() - 1;
+    if (keyCode == vk::kUp || keyCode == vk::kLeft) return std::min(std::max(c.ListIndex() - 1, 0), last);
+    if (keyCode == vk::kDown || keyCode == vk::kRight) return std::min(c.ListIndex() + 1, last);
+    if (keyCode == vk::kHome) return std::min(0, last);
+    if (keyCode == vk::kEnd) return last;
+    return -1;
+}
+
+// The next item after the chosen one that begins with the character, going
+// round at the end; -1 when there is none.
+int32_t itemStartingWith(const Control& c, int16_t character) {
+    const int32_t count = c.ListCount();
+    const int wanted = foldCase(static_cast<unsigned char>(character));
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t index = (c.ListIndex() + i) % count;
+        const std::string& item = c.List(index);
+        if (!item.empty() && foldCase(static_cast<unsigned char>(item[0])) == wanted) return index;
+    }
+    return -1;
+}
+
+// Chooses the item; false when there is none or it is chosen already.
+bool selectItem(Control& c, int32_t index) {
+    if (index < 0 || index == c.ListIndex()) return false;
+    c.setListIndex(index);
+    return true;
+}
 }  // namespace
 
 void FormModel::pressKey(int16_t keyCode, int16_t shift) {
@@ -85,6 +137,10 @@
         if (shift == 0 || shift == kShiftMask) moveFocusOn(shift == 0);
         return;
     }
+    if (isListKind(c.kind())) {
+        if (shift == 0 && canOperate(c) && selectItem(c, itemAtKey(c, keyCode))) Click(c);
+        return;
+    }
     if (!isTextKind(c.kind())) return;
     const bool plain = shift == 0;
     if (keyCode == vk::kDelete && plain) {
@@ -102,8 +158,19 @@
 }
 
 void FormModel::controlKeyPress(Control& c, int16_t character) {
-    if (!isTextKind(c.kind())) return;
-    if (character >= 32 && character != 127) {
+    if (!isTextKind(c.kind())) {
+        // Click comes last: its handler may hide or unload the form.
+        if (!canOperate(c)) return;
+        if (isListKind(c.kind())) {
+            if (isPrintable(character) && selectItem(c, itemStartingWith(c, character))) Click(c);
+        } else if (character == vk::kSpace) {
+            const bool check = c.kind() == ControlKind::CheckBox;
+            if (check) c.setValue(c.Value() == 0 ? 1 : 0);
+            if (check || c.kind() == ControlKind::CommandButton) Click(c);
+        }
+        return;
+    }
+    if (isPrintable(character)) {
         c.typeCharacter(static_cast<char>(character));
     } else if (character == vk::kBack) {
         c.backspace();
